While a TReferenciasEmMemoria is alive, Contar and Existe remember a lookup by its exact text. The same lookup therefore reaches the database again when it is typed with other blanks or line breaks between its words, another letter case, or a comment. Table names in lower case are also missed, so a lookup that joins a non-T table written that way can be remembered by mistake. Such variants should share one remembered answer, and table names outside quotes should be judged in any case, ignoring comments. Quoted text must still distinguish lookups. The database must receive the statement exactly as the caller wrote it.

Contar and Existe both decide whether to remember an answer with Memoria().ativos > 0 && SoReferencias(sql), and then use sql itself as the key of contagens or existencias. The key is therefore the caller's text, character for character. The comment above TMemoriaReferencias admits the consequence: two statements that differ only in spacing are cached apart. TReferenciasEmMemoria promises that each distinct lookup reaches the database once, and a line break or a lower-case keyword is enough to defeat that promise.

The second weakness has the same origin. The pattern in SoReferencias is SVADB followed by a captured capital letter and a digit, and it is case-sensitive. SQL outside quotes is not case-sensitive, so a table written in lower case is invisible to the loop. If every table is in lower case, alguma stays false and the lookup is just never remembered, which costs only queries. If a T table is in capitals and another table is in lower case, the loop sees only the T, and the answer is kept although it depends on a table that may change during the run.

Take SELECT COUNT(*) FROM SVADBT13_A WHERE X = 1, and then the same lookup as select count(*), a line break, two blanks and from SVADBT13_A where X = 1. Under the present lines both pass SoReferencias, but they are two keys, so contagens gets two entries and AbrirConsulta runs twice. With the new key both become SELECT COUNT(*)FROM SVADBT13_A WHERE X = 1. The second call then finds the first one's answer and AbrirConsulta runs once.

The mixed-case example is SELECT 1 FROM SVADBT13_A JOIN svadbg04_b ON X = Y. Today the only match captures T, so SoReferencias answers true and Existe keeps the result. After the change the text that SoReferencias receives has SVADBG04_B in capitals, the second match captures G, and the answer is false. That lookup then goes to the database on each call, which is the right result for a table outside the reference set.

I want one reading of the statement to serve both purposes. TextoLido produces it, SoReferencias judges it, and ChaveReferencia returns it as the key, or an empty string when the answer is not to be kept. Contar and Existe then need only ask whether the key is empty. If the key and the table check read the text differently, a variant could be accepted under one reading and stored under another, and sharing one reading rules that out.

A simpler route would be simplified() together with toUpper() on the whole statement, but that is wrong for quoted text. A condition such as DE_X = 'a  b' is not the same as DE_X = 'a b', and 'Sim' is not 'SIM'. Merging those would make one lookup return another's answer, which is far worse than a repeated query. So TextoLido copies everything between single or double quotes unchanged, and it folds only what lies outside them. Double quotes matter as well, because a quoted identifier keeps its case.

Finding the end of a quoted piece is mostly a search for the same quote character. A doubled quote inside a literal needs no special branch: in 'it''s' the first piece ends at the first inner quote and the next piece starts at once, so the copied text is still 'it''s'. No blank is put between the two pieces, because separar is false at that point. The form q'{...}' does need a branch, since a lone quote may stand inside it. There FimDaCitacao looks for the closing bracket followed by a quote.

Comments cannot be treated as ordinary text. If a line break were folded into a blank while a -- comment stayed in the key, a condition after the comment and the same words inside the comment would give the same key. Comments therefore count as a blank: a line comment runs to the next line feed, and a block comment runs to its closing mark. One consequence is that a table name mentioned only in a comment no longer affects SoReferencias, which is correct because the statement does not read that table.

A blank is kept between two pieces only where it can matter. Parentheses and commas are tokens on their own, so IN ('A', 'B') and IN('A','B') are the same list, and TextoLido drops blanks beside those three characters. I leave operators alone, because joining two of them can form a different token. Keeping some equivalent spellings apart costs one extra query, whereas folding too much would give a wrong answer.

Letter case is folded for a to z only. QChar::toUpper on accented letters depends on Unicode rules that the engine may not share for identifiers, and the tables and keywords here need nothing beyond ASCII. In the same spirit, EhBranco accepts only space, tab, carriage return and line feed. Any other character goes into the key as it stands.

A literal or a block comment that never closes makes TextoLido return an empty string, so nothing is looked up or stored for it. The engine probably refuses such a statement, and the caller should get that error. Without this rule, a lookup followed by an unclosed comment could be reduced to the key of a valid lookup and be answered from memory. The present exact key cannot make that mistake, so the new one must not introduce it.

AbrirConsulta still receives sql, not the key, in both functions. The text that reaches the engine, and any log or error that quotes it, stays as the caller wrote it. The two maps also stay separate, because a COUNT query always has a row, and Existe would therefore answer true where Contar gives 0. The signatures do not change, so callers such as the command-line check on SVADBG02_EMPRESA compile and behave as before.

ChaveReferencia checks ativos first, so a call without a live guard does not pay for reading the statement. With a guard, each call makes one pass over the text before the pattern runs. That is small beside a query, although a lookup that is already remembered now costs slightly more than it did with the raw key. I accept that, since every variant that is recognised saves a whole trip to the database.

A test can use a TDBUtils subclass whose AbrirConsulta counts its calls and keeps the last text. Under a guard it should pin down that variants in blanks, line breaks, letter case and comments make one call. Literals that differ in inner blanks or in case should make two, and so should a repeated lookup that joins a lower-case G table. It should also check that the text received is the caller's own, that a q'{...}' literal with a quote inside is kept intact, and that without a guard each call reaches the session.

@@ -3,8 +3,9 @@
  * result as a dataset it owns and walks it, reloading its attributes on every move. Contar and
  * Existe answer one-off lookups. While at least one TReferenciasEmMemoria lives on the current
  * thread, their answers for statements that read only T tables are kept in per-thread maps keyed
- * by the exact SQL text. The guards count themselves into that shared state, and the last one to
- * go empties both maps.
+ * by the SQL text as TextoLido reads it, so that layout, letter case and comments do not tell two
+ * lookups apart. The guards count themselves into that shared state, and the last one to go
+ * empties both maps.
  */
 #include "store/unTNegocio.h"
 #include "store/unTReferenciasEmMemoria.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// ativos counts the live guards on this thread. Both maps are keyed by the full SQL text, so two
-// statements that differ only in spacing are cached apart.
+// ativos counts the live guards on this thread. Both maps are keyed by what ChaveReferencia gives
+// for the statement, never by the caller's raw text.
 struct TMemoriaReferencias {
     int ativos = 0;
     QHash<QString, int> contagens;
@@ -38,7 +39,82 @@
     return m;
 }
 
-// A lookup whose every table is a reference table.
+bool EhBranco(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// Characters that are a token by themselves: blanks beside them mean nothing.
+bool EhPontuacao(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',');
+}
+
+// The position after the quoted piece that opens at `inicio`, or -1 when it never closes. A
+// doubled quote ends one piece and opens the next, so it needs no case of its own.
+qsizetype FimDaCitacao(const QString& sql, qsizetype inicio) {
+    const QChar aspas = sql.at(inicio);
+    const bool alternativa = aspas == QLatin1Char('\'') && inicio > 0 &&
+                             sql.at(inicio - 1).toUpper() == QLatin1Char('Q');
+    if (!alternativa) {
+        const qsizetype fim = sql.indexOf(aspas, inicio + 1);
+        return fim < 0 ? -1 : fim + 1;
+    }
+    // q'{...}': a lone quote may stand inside; the end is the closing bracket and a quote.
+    if (inicio + 1 >= sql.size()) return -1;
+    QChar fecho = sql.at(inicio + 1);
+    const auto par = QStringLiteral("([{<").indexOf(fecho);
+    if (par >= 0) fecho = QStringLiteral(")]}>").at(par);
+    const qsizetype fim = sql.indexOf(QString(fecho) + aspas, inicio + 2);
+    return fim < 0 ? -1 : fim + 2;
+}
+
+// The statement without what does not change its meaning: outside quotes, letters go to capitals,
+// and each run of blanks and comments becomes one blank, or none beside a parenthesis or a comma.
+// Quoted pieces are copied as they are. Empty when a quote or a comment never closes.
+QString TextoLido(const QString& sql) {
+    QString lido;
+    lido.reserve(sql.size());
+    bool separar = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar seguinte = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (EhBranco(c)) {
+            separar = true;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+            const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
+            separar = true;
+            i = fim < 0 ? sql.size() : fim + 1;
+            continue;
+        }
+        if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+            const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
+            if (fim < 0) return QString();
+            separar = true;
+            i = fim + 2;
+            continue;
+        }
+        if (separar && !lido.isEmpty() && !EhPontuacao(lido.back()) && !EhPontuacao(c))
+            lido += QLatin1Char(' ');
+        separar = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype fim = FimDaCitacao(sql, i);
+            if (fim < 0) return QString();
+            lido += sql.mid(i, fim - i);
+            i = fim;
+        } else {
+            lido += c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
+            ++i;
+        }
+    }
+    return lido;
+}
+
+// A lookup whose every table is a reference table. It takes the text from TextoLido, where names
+// outside quotes are in capitals.
 bool SoReferencias(const QString& sql) {
     // The capture is the letter after SVADB. For "SVADBT13_A JOIN SVADBG04_B" the first match
     // gives T and the second gives G, so the loop answers false at G.
@@ -52,6 +128,13 @@
     return alguma;
 }
 
+// The key under which the statement's answer is kept; empty when it is not to be kept.
+QString ChaveReferencia(const QString& sql) {
+    if (Memoria().ativos == 0) return QString();
+    const QString lido = TextoLido(sql);
+    return SoReferencias(lido) ? lido : QString();
+}
+
 } // namespace
 
 // Guards nest: only the outermost one's destruction, when the count returns to 0, empties the
@@ -66,28 +149,30 @@
 
 int TNegocio::Contar(TDBUtils* sessao, const QString& sql) {
     // Without a live guard, every call reaches the database and nothing is stored.
-    const bool guardar = Memoria().ativos > 0 && SoReferencias(sql);
+    const QString chave = ChaveReferencia(sql);
+    const bool guardar = !chave.isEmpty();
     if (guardar) {
-        const auto it = Memoria().contagens.constFind(sql);
+        const auto it = Memoria().contagens.constFind(chave);
         if (it != Memoria().contagens.constEnd()) return *it;
     }
     auto ds = sessao->AbrirConsulta(sql);
     ds->First();
     // After First, Eof means the query returned no row, which counts as 0.
     const int n = ds->Eof() ? 0 : ds->Fields(0).AsInteger();
-    if (guardar) Memoria().contagens.insert(sql, n);
+    if (guardar) Memoria().contagens.insert(chave, n);
     return n;
 }
 
 bool TNegocio::Existe(TDBUtils* sessao, const QString& sql) {
-    const bool guardar = Memoria().ativos > 0 && SoReferencias(sql);
+    const QString chave = ChaveReferencia(sql);
+    const bool guardar = !chave.isEmpty();
     if (guardar) {
-        const auto it = Memoria().existencias.constFind(sql);
+        const auto it = Memoria().existencias.constFind(chave);
         if (it != Memoria().existencias.constEnd()) return *it;
     }
     // Existence asks only whether the result has any row; the columns are not read.
     const bool existe = !sessao->AbrirConsulta(sql)->IsEmpty();
-    if (guardar) Memoria().existencias.insert(sql, existe);
+    if (guardar) Memoria().existencias.insert(chave, existe);
     return existe;
 }
 
